The tests for the core helpers leave several of their promised text forms unchecked. Nothing pins what `moneyText` and `moneyBytes` produce, although lists and ledgers rely on them and their texts are shared between calls. `timeToText`, the installed short date and time formats, `padZeros` at widths other than four and ten, and `isDigitsOnly` on empty text are unchecked too. Please cover these forms, including negative amounts, the largest stored amount and amounts requested again, so that a wrong or mixed-up text fails here and not on a screen. Existing checks stay as they are.

The opening comment says what these tests pin down: serial numbers, rounding, `floatToText`, `dateTimeToText` and the pad functions. It does not mention the text of an amount. The helpers header declares two functions for that, `moneyText` and `moneyBytes`, and promises that both give the shortest decimal text of a `Money`. An amount with a wrong text would be plainly visible to a user, so this is the gap that matters most. The smaller gaps in the date-time and padding checks belong to the same job.

For the money text I want a table of amounts with literal expected strings, in the same shape as the other tables here. I give the amounts in units, which are ten-thousandths of a yuan, and build them with `Money::fromUnits`. The alternative is to parse them with `moneyFromText`, but then a parser fault could hide a formatting fault or be mistaken for one. With units, 3000 must read "0.3", 250000 must read "25" and -5 must read "-0.0005", and no other conversion is involved.

The table also needs both ends of the range. `Money::kMaxUnits` is 2^53 - 1, which is 9007199254740991 units, so its text is "900719925474.0991". The negative of it has the same digits behind a minus sign. These two cases catch a formatter that goes through a narrower integer or through a double printed with 15 significant digits, because this amount needs 16. Zero is in the table as well, since it has to print as a plain "0".

Each row goes through both functions, because they promise the same text in two encodings. `moneyBytes` returns a `std::string_view` that is valid only until the next call on the same thread. I therefore compare it at once and never keep it across another call.

A table of ten amounts says little about the sharing. The header says that texts are kept between calls, so the likely fault is that one amount gets the text of another, or that a text is wrong only when it is asked for again. I want a second test that walks from -30000 to 30000 units in steps of 7, which is 8572 amounts, and does the whole walk twice. The second pass repeats every request of the first. Here the expected text comes from `Money::text()`, because the header defines the shared text as exactly that. The literal table guards against both being wrong in the same way. I use `ASSERT_EQ` in this loop, so a broken lookup stops at its first mismatch and does not print thousands of failures.

The date-time test checks `dateToText` and the long date format, but around those lines there is no check of a time on its own. I add `timeToText` for 05:06:07, which shows the leading zeros, and for 23:59:59.999. The second input must give "23:59:59": it shows a 24-hour clock and shows that the fraction is cut off and not rounded up. If hours were printed on a 12-hour clock, the present `dateToText` and `longDate` lines would still pass, while the new line would fail with "11:59:59". The `shortDate` and `time` formats join `longDate`, so all three members of `LocaleFormats` are pinned after `SetLocaleFormats()` has run.

In the padding test, the comment says that empty input becomes all zeros, so I check that for the ten-character card number too. `padZeros` takes any width, and I call it directly with "42". Width 3 gives "042", while widths 2 and 1 both give "42", which covers text that is exactly long enough and text that is already too long.

`isDigitsOnly` is checked for "0123" and "12a4" at present. The header states that the empty text counts as digits only, which is a choice that a rewrite could easily reverse, so I pin it as true. I also add "-12" and "1.5" as false. Both are numbers, but each holds a character outside 0-9, so an implementation that asks whether the text parses as a number would fail here while it still passed the two present checks.

No existing expectation needs to change, and the new ones follow from what the headers promise. The expected text in the walk is a `std::string`, so I include `<string>` directly. The opening comment has to mention the time and money forms, because it is the summary of what is pinned here.

@@ -2,11 +2,14 @@
  * Pins down the text and number forms the core helpers produce. MakeLiushh writes a QDateTime as
  * yyMMddhhmmss and drops the milliseconds. RoundHalfUp turns an exact Money into a whole number,
  * and floatToText writes a double in general form with a capital E. dateTimeToText leaves the time
- * out at midnight, and the pad functions left-fill codes with zeros.
+ * out at midnight, timeToText writes a 24-hour time, and the pad functions left-fill codes with
+ * zeros. moneyText and moneyBytes both give the shortest decimal text of an exact amount.
  */
 #include "core/helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace velstra;
 
@@ -51,6 +54,36 @@
     }
 }
 
+// Amounts are given in units, ten-thousandths of a yuan. The last two are the largest magnitude
+// that a stored amount is read as.
+TEST(Helpers, MoneyTextIsShortestDecimalForm) {
+    const struct {
+        qint64 units;
+        const char* expected;
+    } cases[] = {{0, "0"},         {3000, "0.3"},   {250000, "25"},    {125000, "12.5"},
+                 {-5, "-0.0005"},  {94905, "9.4905"}, {-37500, "-3.75"}, {1000000, "100"},
+                 {Money::kMaxUnits, "900719925474.0991"},
+                 {-Money::kMaxUnits, "-900719925474.0991"}};
+    for (const auto& c : cases) {
+        const Money amount = Money::fromUnits(c.units);
+        EXPECT_EQ(moneyText(amount).toStdString(), c.expected) << c.units;
+        EXPECT_EQ(moneyBytes(amount), c.expected) << c.units;
+    }
+}
+
+// Texts are shared between calls. The second pass asks again for the amounts of the first, and
+// each must still get its own text, not that of another amount.
+TEST(Helpers, MoneyTextStaysWithItsAmount) {
+    for (int pass = 0; pass < 2; ++pass) {
+        for (qint64 units = -30000; units <= 30000; units += 7) {
+            const Money amount = Money::fromUnits(units);
+            const std::string expected = amount.text().toStdString();
+            ASSERT_EQ(moneyText(amount).toStdString(), expected) << "pass " << pass;
+            ASSERT_EQ(moneyBytes(amount), expected) << "pass " << pass;
+        }
+    }
+}
+
 TEST(Helpers, DateTimeTextForms) {
     // Fills the formats that localeFormats() returns, and the text forms below rely on it having
     // run.
@@ -60,6 +93,11 @@
     EXPECT_EQ(dateTimeToText(QDateTime(QDate(2026, 3, 4), QTime(0, 0, 0, 400))), "2026-03-04");
     EXPECT_EQ(dateTimeToText(QDateTime(QDate(2026, 3, 4), QTime(0, 0, 1))), "2026-03-04 00:00:01");
     EXPECT_EQ(dateToText(QDate(2026, 12, 1)), "2026-12-01");
+    EXPECT_EQ(timeToText(QTime(5, 6, 7)), "05:06:07");
+    // The clock has 24 hours, and a fraction of a second is cut off, not rounded up.
+    EXPECT_EQ(timeToText(QTime(23, 59, 59, 999)), "23:59:59");
+    EXPECT_EQ(localeFormats().shortDate, "yyyy-MM-dd");
+    EXPECT_EQ(localeFormats().time, "HH:mm:ss");
     EXPECT_EQ(localeFormats().longDate, "yyyy'年'M'月 'd'日'");
 }
 
@@ -71,6 +109,13 @@
     EXPECT_EQ(padCode("12345"), "12345");
     EXPECT_EQ(padCardNumber("123"), "0000000123");
     EXPECT_EQ(padCardNumber("12345678901"), "12345678901");
+    EXPECT_EQ(padCardNumber(""), "0000000000");
+    EXPECT_EQ(padZeros("42", 3), "042");
+    EXPECT_EQ(padZeros("42", 2), "42");
+    EXPECT_EQ(padZeros("42", 1), "42");
     EXPECT_TRUE(isDigitsOnly("0123"));
+    EXPECT_TRUE(isDigitsOnly(""));
     EXPECT_FALSE(isDigitsOnly("12a4"));
+    EXPECT_FALSE(isDigitsOnly("-12"));
+    EXPECT_FALSE(isDigitsOnly("1.5"));
 }
